On the farm map, the bed that the player is at gets an outline in the accent colour, but the shop, the silo and the workshop get no mark on the map when the game's current interaction is one of them. The player then has only the action bar to tell which building the offers belong to. Outline the active building in the same style as a bed, without a growth bar. Beds should look as they do now, including their growth bar, and the open field should still show no outline. The buildings themselves should not move.

The selection in `draw` is guarded by `game.interaction.kind == Kind::plot`, so the outline exists for beds alone. `FarmGame::Interaction::Kind` also has `shop`, `silo`, `workshop` and `field`. For the first three the map shows nothing, although the player is at a definite thing on it. That is the gap I want to close, and `field` is the one kind that should keep drawing no outline.

Most of what I need is already there. `drawSelection` takes a rectangle and a progress, strokes two accent lines around the rectangle, and returns before the growth bar when the progress is negative. A building can therefore go through the same function with -1 and come out with the same border as a bed. A separate style for buildings, such as a marker on the ground, would give the player a second sign to learn for the same meaning.

What is missing is a rectangle for a building outside `drawTerrain`. At present the names and columns are a local array there, and the picture's rectangle is computed inside the loop from `cx` and `base`. Repeating those numbers in `draw` would let the outline drift away from the building as soon as one copy changes. `bedBody` already solves this problem for beds, because the terrain and the selection both read it. I follow that pattern with a file-level `buildings` table, which also records each building's `Kind`, and a `buildingBody` function that both sides call.

The terrain has to stay as it is. `buildingBody` takes its centre from `designCenter` with tile row 1, which gives `map.midY() + 100`, the same value as `base`. The rectangle is again 36 to the left and 27 below that point, 72 by 64. The plain shapes used when there is no picture now count from the rectangle's corner: `cx - 26` becomes `minX() + 10`, `base - 20` becomes `minY() + 7`, and `base + 22` becomes `minY() + 49`. These are the same places, and the sizes and colours do not change.

`selectedBody` then maps an interaction to a rectangle: the bed for `plot`, the matching table entry for a building, and an empty `Rect` otherwise. `draw` skips the part when the rectangle is empty, which covers `field`. I prefer the empty rectangle to an optional because `Rect` already has `isEmpty()`, and neither a bed nor a building can be empty with their fixed sizes.

The growth calculation needs care. `Interaction::plot` is meaningful for the `plot` kind only, so at a building it may hold 0 or an index left from an earlier bed. If `growing` looked at that index alone, the shop could show the progress of a carrot in some bed. The kind is therefore tested first, and at a building the progress is always -1.

The cache bounds are the other thing that has to change. They are written as 44 by 43, which is a bed of 36 by 32 plus 8 in width and 11 in height. A building painted into bounds of that size would break the cache's rule that a painter stays inside them. Expressed through `body.width() + 8` and `body.height() + 11`, the bounds stay 44 by 43 for a bed and become 80 by 75 for a building. The outer line is centred 3 units outside the body and is one unit wide, so it reaches 3.5 units, within the 4 units of room that the bounds leave at the sides and the top. The key now contains the body instead of the plot index, and this tells beds and buildings apart as well. Both share one cache part, because only one selection exists at a time.

Take a map whose middle is (280, 200) and an interaction of kind `workshop`, column 15. Today the condition fails and nothing is painted for the selection. With the change the body is `Rect(344, 273, 72, 64)`, the bounds before magnification are `Rect(340, 266, 80, 75)`, and `magnified` turns them into a rectangle at (345, 271.6), 90 wide and 84.5 high. For a bed on the same map, the body, the progress and the bounds are the same numbers as today, so its outline and bar stay where they are.

The painter still runs through `onMap`, so the outline is clipped to the rounded map and magnified with it. On a map too short to show a whole building, the upper line is cut along with the picture. The buddy is drawn after the selection and stays in front of the lines. The balance comes later still, so it would cover the outline if the two ever met. Whether the workshop comes that close at the usual panel size still has to be checked by eye.

A test should set the interaction to each building kind and look for the accent colour just outside that building's body, then set `field` and find none there. It is also worth pinning the leftover index: with a crop growing in bed 0 and the interaction at the shop with `plot` 0, no bar may appear under the shop. A comparison of `drawTerrain` with and without pictures would confirm that the buildings have not moved.

@@ -1,8 +1,8 @@
 /*
- * Draws the farm screen from back to front: the map, the selected bed, the player, the balance,
+ * Draws the farm screen from back to front: the map, the selected bed or building, the player, the balance,
  * the bar's cards and page carets, and a fading message. The terrain is painted in design units
  * into a picture of its own, rebuilt when its text key changes, and then magnified onto the map;
- * the bed's outline and the player are painted under the same magnification. The map, outline,
+ * the selection's outline and the player are painted under the same magnification. The map, outline,
  * player, balance and cards go through the game's picture cache, while the carets and the message
  * are painted on each call. A value that a cached painter newly reads has to join that part's key,
  * or old pixels stay on screen. Y grows upwards here, so `maxY` is the top edge.
@@ -59,6 +59,32 @@
 Rect bedBody(const Rect& map, int plot) {
     const Point c = designCenter(map, FarmGame::plotTile(plot));
     return Rect(c.x - 18, c.y - 16, 36, 32);
+}
+
+// A building's picture name and tile column, and the interaction the player has there.
+struct Building {
+    Kind kind;
+    const char* name;
+    double column;
+};
+
+constexpr std::array<Building, 3> buildings{
+    {{Kind::shop, "shop", 3}, {Kind::silo, "silo", 9}, {Kind::workshop, "workshop", 15}}};
+
+// The buildings stand on tile row 1. As with the beds, the terrain and the selection share this
+// rectangle.
+Rect buildingBody(const Rect& map, const Building& building) {
+    const Point c = designCenter(map, {building.column, 1});
+    return Rect(c.x - 36, c.y - 27, 72, 64);
+}
+
+// The bed or building that the interaction is about; empty in the open field.
+Rect selectedBody(const Rect& map, const FarmGame::Interaction& interaction) {
+    if (interaction.kind == Kind::plot) return bedBody(map, interaction.plot);
+    for (const Building& building : buildings) {
+        if (building.kind == interaction.kind) return buildingBody(map, building);
+    }
+    return Rect();
 }
 
 void strokeRounded(gfx::Context& context, const Rect& r, double radius, Color color) {
@@ -317,13 +343,12 @@
                 context.fillRoundedRect(plant.insetBy(5, 5), 4, Color::rgb(0.42, 0.63, 0.24));
         }
     }
-    constexpr std::array<std::pair<const char*, double>, 3> buildings{{{"shop", 3}, {"silo", 9}, {"workshop", 15}}};
-    for (const auto& [name, column] : buildings) {
-        // Columns follow the same rule as `designCenter`, and 100 above the middle is tile row 1.
-        const double cx = map.midX() + (column - 10) * unit, base = map.midY() + 100;
-        if (!drawImage(context, game, name, Rect(cx - 36, base - 27, 72, 64))) {
-            context.fillRoundedRect(Rect(cx - 26, base - 20, 52, 50), 3, Color::rgb(0.46, 0.32, 0.19));
-            context.fillRoundedRect(Rect(cx - 26, base + 22, 52, 14), 3, Color::rgb(0.57, 0.28, 0.17));
+    for (const Building& building : buildings) {
+        const Rect body = buildingBody(map, building);
+        // Without the picture, a wall with a roof across its top stands in for the building.
+        if (!drawImage(context, game, building.name, body)) {
+            context.fillRoundedRect(Rect(body.minX() + 10, body.minY() + 7, 52, 50), 3, Color::rgb(0.46, 0.32, 0.19));
+            context.fillRoundedRect(Rect(body.minX() + 10, body.minY() + 49, 52, 14), 3, Color::rgb(0.57, 0.28, 0.17));
         }
     }
     // Whole numbers are tile centres, so the halves put a fence on the border between two tiles.
@@ -388,7 +413,7 @@
         .insetBy(-1, -1);
 }
 
-// The outline of the selected bed, and its growth (`progress` 0…1) while a crop grows there.
+// The outline of the selected bed or building, and a bed's growth (`progress` 0…1) while a crop grows there.
 void drawSelection(gfx::Context& context, const Rect& body, double progress) {
     // Two one-unit lines, one unit apart, make a border two units wide whose corner radius grows
     // outwards.
@@ -445,7 +470,7 @@
     game.pictureCache.draw(
         context, "the map", map.insetBy(-1, -1), backdropKey,
         [&](gfx::Context& into) { drawMapBackdrop(into, game, size, map, terrain); }, 2);
-    // The selected bed's outline and growth, and the buddy, each kept until it changes or moves.
+    // The selection's outline with a bed's growth, and the buddy, each kept until it changes or moves.
     const auto onMap = [&](const Painter& paint) {
         // The painter is copied into the returned one, but `map` stays a reference to a local of
         // this call, so the result must not be kept after `draw` returns.
@@ -455,20 +480,23 @@
             paint(into);
         };
     };
-    if (game.interaction.kind == Kind::plot) {
+    const Rect body = selectedBody(map, game.interaction);
+    if (!body.isEmpty()) {
         const int i = game.interaction.plot;
-        const Rect body = bedBody(map, i);
         const FarmEconomy& economy = game.economy;
-        const bool growing = economy.isOwned(i) && economy.plots[i].cropIndex && !economy.isReady(i);
+        // The plot index means nothing at a building, so the kind has to be tested first.
+        const bool growing = game.interaction.kind == Kind::plot && economy.isOwned(i) &&
+                             economy.plots[i].cropIndex && !economy.isReady(i);
         // -1 tells `drawSelection` to leave the bar out. While a crop grows, its progress is in
         // the key, so this small part is repainted as it changes and the terrain is not.
         const double progress = growing ? economy.growthProgress(i) : -1;
         idledrawing::PartKey key;
         // The map is in the key because the outline is clipped to it and magnified about its
         // middle, which the bounds alone do not tell.
-        key << map << i << progress;
-        game.pictureCache.draw(context, "the selected bed",
-                               magnified(map, Rect(body.minX() - 4, body.minY() - 7, 44, 43)), key,
+        key << map << body << progress;
+        // 4 of room on three sides for the outline, and 7 below for a bed's growth bar.
+        const Rect bounds(body.minX() - 4, body.minY() - 7, body.width() + 8, body.height() + 11);
+        game.pictureCache.draw(context, "the selection", magnified(map, bounds), key,
                                onMap([&](gfx::Context& into) { drawSelection(into, body, progress); }));
     }
     const Point p = designCenter(map, game.playerPosition);
